The only complete dialog that the resource reader tests build by hand is a plain DIALOG without a font. The reader also accepts DIALOGEX templates, whose fields come in a different order. Please cover a hand-built extended dialog with a font and one control, using values that expose mixed-up fields. Also check that it is refused when it announces more controls than it holds.

PlainDialog builds what its comment says: a DIALOG, not a DIALOGEX, with one edit control 1000 and no font. The reader's header promises both kinds of template, and DialogTemplate has extended, exStyle, fontSize and fontName members that a plain dialog without a font cannot exercise properly. The extended form is probably covered through the module's own compiled dialog, but its help ids and extended styles are probably zero there. If so, a reader that swapped those two fields would still pass.

The two layouts differ where mistakes are easy. A plain template starts with the style and then the extended style. An extended one starts with the version and the 0xFFFF mark, then a help id, the extended style and only then the style. Its font block has a weight and an italic/charset pair between the size and the face name. Its items also start with a help id, and the control id is 32 bits wide instead of 16. I therefore want every neighbouring dword to hold a different, nonzero value, so that a swap shows up as a wrong number.

I prefer a separate ExtendedDialog builder to a flag on PlainDialog, because nearly every field moves and a shared function would be mostly branches. It takes the item count just as PlainDialog does, so one builder serves both the valid and the broken input. The contents get their own test, so a failure points directly at the extended layout. I leave creation data out, since the control needs none and the case is about field order.

With ExtendedDialog(1), the dialog header, menu, class, caption and font take 64 bytes. The item therefore starts on a 4-byte boundary and needs no padding word. The dialog must come back with extended style 0x400 and style 0x80C80040, while its help id is 0x11. A reader that took the help id for the extended style would give 0x11 and fail. The font must read as size 9 and "Font"; a reader that skipped neither the weight nor the charset would get the face name wrong. The check box must have id 1001, extended style 0x20, the label "&Go" and the kind AutoCheckBox, which follows from the button type 3 in the style 0x50010003.

The item takes 38 bytes, so the data is 102 bytes long. With the 32-byte resource header in front, it ends at offset 134, before the padding that brings the file to 136 bytes. ExtendedDialog(2) announces a second item that is not there, so the reader must refuse it with "offset 134: ends inside a field" and not read the padding as a control. I expect that offset because the reader probably reports the end of a resource's data when a plain dialog is short of an item in the same way. The test should pin down both the refusal and the message. No reader code needs to change for this.

@@ -194,6 +194,24 @@
         return *this;
     }
 };
+
+// A DIALOGEX with a font and one check box 1001. The help ids, extended styles and styles all
+// differ, so a reader that mixes up two of these fields gives a wrong value.
+Res ExtendedDialog(std::uint16_t items) {
+    Res dialog;
+    // Version 1 and the 0xFFFF mark, help id, extended style, style (with DS_SETFONT), the item
+    // count and the frame: 26 bytes.
+    dialog.Dword(0xFFFF0001).Dword(0x11).Dword(0x400).Dword(0x80C80040);
+    dialog.Word(items).Word(1).Word(2).Word(30).Word(40);
+    dialog.Word(0).Word(0).Text(u"Extended"); // menu, class, caption
+    // Size, weight, italic 0 with charset 1, and the face: the item starts at byte 64, on a 4-byte
+    // boundary.
+    dialog.Word(9).Word(400).Word(0x0100).Text(u"Font");
+    // Help id, extended style, style, frame and a 32-bit id.
+    dialog.Dword(0x12).Dword(0x20).Dword(0x50010003).Word(3).Word(4).Word(20).Word(12).Dword(1001);
+    dialog.Word(0xFFFF).Word(0x80).Text(u"&Go").Word(0); // class Button, label, no data
+    return dialog; // 102 bytes
+}
 
 // A DIALOG (not DIALOGEX) 7 with one edit control 1000 and no font.
 Res PlainDialog(std::uint16_t items) {
@@ -264,6 +282,31 @@
     EXPECT_EQ(file->strings, (std::map<std::uint32_t, std::string>{{17, "\xE9??"}, {31, "ok"}}));
 }
 
+TEST(ResourceFileReader, ReadsAHandMadeExtendedDialog) {
+    const auto file = ReadResourceFile(Res().Resource(5, 8, ExtendedDialog(1)).bytes, nullptr);
+    ASSERT_TRUE(file && file->Dialog(8));
+    const standin::DialogTemplate& dialog = *file->Dialog(8);
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_EQ(dialog.exStyle, 0x400u);
+    EXPECT_EQ(dialog.style, 0x80C80040u);
+    EXPECT_EQ(dialog.rect, (DialogRect{1, 2, 30, 40}));
+    EXPECT_EQ(dialog.caption, "Extended");
+    EXPECT_EQ(dialog.fontSize, 9);
+    EXPECT_EQ(dialog.fontName, "Font");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    const ControlTemplate& check = dialog.controls.front();
+    EXPECT_EQ(check.id, 1001);
+    EXPECT_EQ(check.Kind(), ControlKind::AutoCheckBox);
+    EXPECT_EQ(check.exStyle, 0x20u);
+    EXPECT_EQ(check.style, 0x50010003u);
+    EXPECT_EQ(check.rect, (DialogRect{3, 4, 20, 12}));
+    EXPECT_EQ(check.text, "&Go");
+    // A second item is announced but absent; the data ends at offset 32 + 102 = 134.
+    std::string error;
+    EXPECT_FALSE(ReadResourceFile(Res().Resource(5, 8, ExtendedDialog(2)).bytes, &error));
+    EXPECT_EQ(error, "offset 134: ends inside a field");
+}
+
 // Every cut of the module's own file reads as whole resources or is refused: never a crash, never
 // a string that is not in the file, and all of them only when no more than the last resource's
 // padding (at most 3 bytes) is cut.
